A plan is checked before it runs so that a database edit that cannot work stops it early, but steps that clear whole tables are skipped by that check. If such a step's database is locked or otherwise unreadable, or SQLite rejects one of its deletions while preparing it, this is found only when the step's turn comes, after earlier steps have already changed other data. The check should cover table-clearing steps as well and report the failure up front, without changing any database. Clearing that works today should delete the same rows as before.

`checkEdits` goes through the steps of a plan and looks only for `Step::EditDatabase`. For every other kind `std::get_if` gives a null pointer, and the condition `!edit || !exists(edit->database)` moves on to the next step. A `Step::ClearTables` step therefore passes the check unexamined, although it also sends SQL to a database. Its problems surface only in `clearTables`, when the step is already being performed.

That matters for a plan with several steps. `Cleaner.h` says that the point of the check is for a statement the database can't run to fail the plan before its first edit. With a clearing step in second or third place this promise does not hold: the first step does its work, the later one returns an error, and the user is left with a plan reported as failed but partly carried out.

Two kinds of failure can be found early. The first is in reading the table names: `clearTables` already treats a database that is there but unreadable, a locked one for instance, as a failure. The second is in the deletion itself. SQLite compiles the triggers of a table together with a `DELETE` on it, so a trigger that writes to a table dropped since then makes the statement fail before it touches a row. Reading the names alone cannot reveal that.

Suppose a plan first clears `visits` in `/data/a.db` and then `log` in `/data/b.db`, where a delete trigger on `log` inserts into a dropped table `audit`. Under the present lines `checkEdits` skips both steps and returns `std::nullopt`. The first step empties `visits`. The second finds `log` among the names, makes a backup and calls `edit`, and only then does SQLite complain that `audit` is missing.

With the new behaviour the check asks SQLite to prepare `EXPLAIN DELETE FROM visits;` on the first database, which succeeds, and `EXPLAIN DELETE FROM log;` on the second, which fails because of the missing table. `checkEdits` returns that error while `visits` still has all its rows, and it makes no backup. If `/data/b.db` is locked against readers instead, the check stops even earlier, at the error from `readTableNames`.

I choose `EXPLAIN` over the technique used for edits, where the statements change empty temporary copies. Deleting from an empty copy says very little: the copy does not carry the triggers of the real table, so the broken trigger in my example would go unnoticed. `EXPLAIN` compiles the deletion against the real schema and prints the resulting program instead of running it. It also works the same way for an ordinary table and a virtual one, so the check does not depend on which tables get a copy.

The check must leave the database as it is, so I pass `-readonly` here as well. That option does not cause a false refusal, because SQLite raises its read-only error when a write statement starts its transaction, and an explained statement never gets that far. I also pass `-bail`, so that the tool stops at the first deletion it cannot prepare.

The check and the step have to agree on which statements are meant. If `checkEdits` built its own list of deletions, the two could drift apart later. I therefore move the choice of statements into `statementsOf`, with one overload for each of the two step kinds, and use it in `checkEdits`, `clearTables` and `editDatabase`. The result is either a `QStringList` or a `CleanupError`, the same variant form that `readTableNames` uses. The helper can stay in the anonymous namespace, because it needs only public members of `Cleaner`, and the header keeps its declarations.

The order of the tests inside the clearing overload needs care. Today `clearTables` rejects a name that fails `isTableName` before it asks whether the database exists, so a bad name is an error even for a missing file. I keep that order. A missing database gives an empty list, which both the check and the step take as nothing to do. The comment about a locked database moves along with the code it explains.

For a normal step the SQL that changes data stays the same. With `tables` holding `visits`, `urls` and `gone`, and a database that has only the first two, `statementsOf` gives `DELETE FROM visits;` and `DELETE FROM urls;`. `clearTables` backs the database up and passes these two statements to `edit`, just as it does now. The check joins them as `EXPLAIN DELETE FROM visits; EXPLAIN DELETE FROM urls;`, with the prefix on each statement. This prefix is essential, since a single one at the front would leave the second deletion to be run for real.

The step still reads the table names again when its turn comes. I do not carry the list over from the check, because an earlier step or another program may have changed the database in between, and the step should act on what is there at that moment. The price is up to two more short runs of the tool for each clearing step: one for the names and one for the explained deletions. When no named table exists, the second run is skipped. That seems a fair cost for not leaving a plan half done.

Some failures can still appear only at the step. Another program may take a write lock after the check, or hold one that still allows reading, and the disk may fill up during the backup. Some builds of the tool may also accept an unknown function inside a trigger when the statement is only explained. In these cases the step returns its error as it does today. An early pass is therefore no guarantee, but an early failure means that the deletion would not have worked on the database as it stood.

What a caller notices is the moment of failure and, in one case, a detail of its text. A plan with an unreadable clearing database now fails in `checkEdits`, with the same error that `readTableNames` gives the step today. When a deletion cannot be prepared, the tool may quote the offending statement, and the quotation then includes the word `EXPLAIN`. One thing still has to be checked: whether any plan relies on an earlier step, such as restarting a process, to release a database that a later step clears. Such a plan would now be refused.

A test should use two databases in one plan, with the broken trigger in the second, and pin down that the rows of the first survive and that no backup folder is made. A second test can hold an exclusive lock on a rollback-journal database and expect the same early failure. A third should call `checkEdits` on a healthy clearing step with two tables and expect no failure, which would expose a missing `EXPLAIN` prefix, since `-readonly` makes a deletion that is really run fail. The existing cases for `EditDatabase` should keep passing, since that overload selects its statements with `qualifying` exactly as before.

@@ -36,6 +36,38 @@
             return candidate;
     }
     return std::nullopt;
+}
+
+// What a step runs on its database as it is now, or why that can't be told. No statements when
+// the database is missing or holds nothing that the step changes. The check before a plan and
+// the step itself both ask here, so they always mean the same statements.
+using Statements = std::variant<QStringList, CleanupError>;
+
+Statements statementsOf(const Cleaner &cleaner, const Step::ClearTables &step)
+{
+    if (!std::all_of(step.tables.cbegin(), step.tables.cend(), Cleaner::isTableName))
+        return CleanupError::tool({});
+    if (!exists(step.database))
+        return QStringList();
+    // A database that is there but cannot be read (locked, say) is a failure, not an empty one.
+    const auto names = cleaner.readTableNames(step.database);
+    if (const CleanupError *error = std::get_if<CleanupError>(&names))
+        return *error;
+    const QStringList existing = Cleaner::existingTables(step.tables, std::get<QSet<QString>>(names));
+    QStringList statements;
+    for (const QString &table : existing)
+        statements.append(QStringLiteral("DELETE FROM ") + table + QLatin1Char(';'));
+    return statements;
+}
+
+Statements statementsOf(const Cleaner &cleaner, const Step::EditDatabase &step)
+{
+    if (!exists(step.database))
+        return QStringList();
+    const auto names = cleaner.readTableNames(step.database);
+    if (const CleanupError *error = std::get_if<CleanupError>(&names))
+        return *error;
+    return Cleaner::qualifying(step.changes, std::get<QSet<QString>>(names));
 }
 
 } // namespace
@@ -136,13 +168,29 @@
 CleanupFailure Cleaner::checkEdits(const CleanupPlan &plan) const
 {
     for (const CleanupStep &step : plan.steps) {
+        if (const auto *clear = std::get_if<Step::ClearTables>(&step)) {
+            const Statements found = statementsOf(*this, *clear);
+            if (const CleanupError *error = std::get_if<CleanupError>(&found))
+                return *error;
+            const QStringList deletions = std::get<QStringList>(found);
+            if (deletions.isEmpty())
+                continue;
+            // "EXPLAIN" prepares a deletion with the triggers of the real table and runs nothing.
+            // Each statement needs its own: one without it would be run.
+            const QString explain = QStringLiteral("EXPLAIN ");
+            const auto explained = sqlite3({QStringLiteral("-readonly"), QStringLiteral("-bail")}, clear->database,
+                                           explain + deletions.join(QLatin1Char(' ') + explain));
+            if (const CleanupError *error = std::get_if<CleanupError>(&explained))
+                return *error;
+            continue;
+        }
         const auto *edit = std::get_if<Step::EditDatabase>(&step);
-        if (!edit || !exists(edit->database))
-            continue;
-        const auto names = readTableNames(edit->database);
-        if (const CleanupError *error = std::get_if<CleanupError>(&names))
+        if (!edit)
+            continue;
+        const Statements found = statementsOf(*this, *edit);
+        if (const CleanupError *error = std::get_if<CleanupError>(&found))
             return *error;
-        const QStringList statements = qualifying(edit->changes, std::get<QSet<QString>>(names));
+        const QStringList statements = std::get<QStringList>(found);
         if (statements.isEmpty())
             continue;
         // Temporary tables come first in name lookup, so the statements change empty copies
@@ -261,36 +309,26 @@
 
 CleanupFailure Cleaner::clearTables(const Step::ClearTables &step, const QString &runStamp, BackupRun &run) const
 {
-    if (!std::all_of(step.tables.cbegin(), step.tables.cend(), isTableName))
-        return CleanupError::tool({});
-    if (!exists(step.database))
-        return std::nullopt;
-    // A database that is there but cannot be read (locked, say) is a failure, not an empty one.
-    const auto names = readTableNames(step.database);
-    if (const CleanupError *error = std::get_if<CleanupError>(&names))
-        return *error;
-    const QStringList existing = existingTables(step.tables, std::get<QSet<QString>>(names));
-    if (existing.isEmpty())
-        return std::nullopt;
-    if (CleanupFailure failure = backUp(step.database, runStamp, run))
-        return failure;
-    QStringList statements;
-    for (const QString &table : existing)
-        statements.append(QStringLiteral("DELETE FROM ") + table + QLatin1Char(';'));
-    return edit(step.database, statements);
-}
-
-CleanupFailure Cleaner::editDatabase(const Step::EditDatabase &step, const QString &runStamp, BackupRun &run) const
-{
-    if (!exists(step.database))
-        return std::nullopt;
-    const auto names = readTableNames(step.database);
-    if (const CleanupError *error = std::get_if<CleanupError>(&names))
-        return *error;
-    const QStringList statements = qualifying(step.changes, std::get<QSet<QString>>(names));
+    const Statements found = statementsOf(*this, step);
+    if (const CleanupError *error = std::get_if<CleanupError>(&found))
+        return *error;
+    const QStringList statements = std::get<QStringList>(found);
     if (statements.isEmpty())
         return std::nullopt;
     if (CleanupFailure failure = backUp(step.database, runStamp, run))
         return failure;
     return edit(step.database, statements);
 }
+
+CleanupFailure Cleaner::editDatabase(const Step::EditDatabase &step, const QString &runStamp, BackupRun &run) const
+{
+    const Statements found = statementsOf(*this, step);
+    if (const CleanupError *error = std::get_if<CleanupError>(&found))
+        return *error;
+    const QStringList statements = std::get<QStringList>(found);
+    if (statements.isEmpty())
+        return std::nullopt;
+    if (CleanupFailure failure = backUp(step.database, runStamp, run))
+        return failure;
+    return edit(step.database, statements);
+}
